UIApplication can report the status bar orientation, but an application cannot change it. It also cannot ask whether the bar is hidden or which style it has. Code written for the platform sends these messages routinely, and here they find no method.

Please support `setStatusBarOrientation:`, `isStatusBarHidden`, `setStatusBarHidden:`, `statusBarStyle` and `setStatusBarStyle:`, plus `setStatusBarOrientation:animated:`, `setStatusBarHidden:withAnimation:` and `setStatusBarStyle:animated:`. Changes apply at once, animated or not. The bar starts visible with style 0. An orientation set by the application must also be what the device's `statusBarOrientation()` returns. Hidden and style need only be stored and reported.

The class definition gives UIApplication one message about the status bar, `statusBarOrientation`, and it only reads. The value can be written, but only from C++, through `setStatusBarOrientation(long)`. An application object that sends `setStatusBarOrientation:` therefore finds no method on this class. The same holds for the hidden state and the style, for which the shared state has no field at all. The device probably reports such a send as an unrecognized selector, so application code that merely hides the bar cannot run normally.

What I want is the ordinary read and write surface of the status bar on UIApplication. That means a setter for the orientation, a getter and a setter for the hidden flag and for the style, and for each setter the variant that takes an animation argument. Code written for the platform uses both forms of the setters. Supporting only the short one would leave the longer sends failing in the same way.

The state belongs in `ApplicationServices`, next to the orientation that is already there. I could attach the new values to the application object instead, but the orientation is held once for the process, and splitting one status bar between the object and the process would be confusing. So I group orientation, hidden flag and style in a small `StatusBar` struct and make it a member of the services. The existing `orientation` field moves into it, and the functions that read or write that field follow.

The orientation needs the most care, because other parts of the program depend on it. The screen code takes its scene orientation from `statusBarOrientation()`, and touch handling computes the held size from it. There must be one value, whoever writes it. I therefore let the new method call the device function `setStatusBarOrientation` rather than write the field itself. That function stays the single place where the orientation is stored, and both directions agree by construction.

This has a consequence. When an application sends `setStatusBarOrientation:` with 4, the code that asks the device for the orientation sees landscape left as well. I think that is the right reading of the message, since a private copy would make the object and the device disagree about the same bar. It does not turn any view, because the function only records the value. Existing C++ callers get the same behaviour as before: the signature is unchanged and the stored number is returned as it was given.

For the animated variants, the choice is between simulating a transition and applying the change immediately. Nothing in this state describes a transition in progress, and the present orientation function records its value immediately. I accept the animation argument, ignore it, and store the new value at once. A getter sent right after the setter then answers the new value, whichever form was used. The comment above these methods should say so, because an unnamed parameter alone does not explain the intention.

The argument types must be exact, since messages are sent through a function pointer cast to the types the caller passes. Orientation and style are `long`, encoded as q. The hidden flag is `BOOL`, encoded as c. The extra argument of `setStatusBarHidden:withAnimation:` is an enumeration on the platform, so it is a `long` there, whereas the other two variants take a `BOOL`. The setters return nothing, which adds v to the codes in use. The comment above the class definition speaks of q only for the long result, so it has to cover arguments and void as well.

Take a fresh process as an example. `statusBarOrientation` answers 1, and today a send of `setStatusBarOrientation:` with 4 reaches no method of this class, so the recorded value remains 1. With the new method the same send stores 4, and both the message and the C++ function answer 4. For the hidden flag, `isStatusBarHidden` has no method now. Afterwards it answers NO at first, and YES after `setStatusBarHidden:withAnimation:` with YES and any animation value.

A `BOOL` on this runtime can probably hold values other than 0 and 1. I compare the argument with NO when storing it in a `bool`, and the getter answers YES or NO explicitly, as the URL methods do. Orientation and style are stored without a range check. The device function already accepts any `long`, and a stricter rule for messages alone would make the two ways of setting one value behave differently.

Because the services are one instance for the process, the hidden flag and the style outlive a replacement of the shared application, just as the orientation does. I keep that consistent rather than resetting part of the bar. Tests that change these values should put them back when they finish, or they will affect later tests in the same process.

Tests should pin down the defaults: not hidden and style 0. They should check that each setter, short and long, is visible through its getter immediately. The most valuable case is the orientation in both directions: set by message and read through `device::statusBarOrientation()`, then set through the C++ function and read by message. A further check should show that changing the hidden flag or the style leaves the orientation alone.

@@ -1,5 +1,5 @@
-// UIApplication: the shared application object, the status bar orientation, and URL opening
-// through the handler that SpringBoard installs.
+// UIApplication: the shared application object, the status bar (its orientation, whether it is
+// hidden, and its style), and URL opening through the handler that SpringBoard installs.
 #include "device/foundation/Foundation.h"
 #include "device/runtime/ClassBuilder.h"
 #include "device/uikit/UIKit.h"
@@ -12,12 +12,21 @@
 namespace {
 
 constexpr long kPortrait = 1;
+constexpr long kDefaultStyle = 0;
+
+// The status bar as the application sets and reads it. The hidden flag and the style are only
+// stored and reported; the orientation is also what the device functions below give out.
+struct StatusBar {
+    long orientation = kPortrait;
+    bool hidden = false;
+    long style = kDefaultStyle;
+};
 
 // State shared by the UIApplication methods and the device functions below, one instance for the
 // process.
 struct ApplicationServices {
     id shared = nil;  // retained
-    long orientation = kPortrait;
+    StatusBar statusBar;
     // Either function may be empty, and the methods that use them test for that first.
     UrlHandler urlHandler;
 };
@@ -37,7 +46,42 @@
 }
 
 long applicationStatusBarOrientation(id, SEL) {
-    return services().orientation;
+    return services().statusBar.orientation;
+}
+
+// Goes through the device function, so that the orientation is written in one place only.
+void applicationSetStatusBarOrientation(id, SEL, long orientation) {
+    setStatusBarOrientation(orientation);
+}
+
+// Here and in the other setters with an animation argument, that argument is ignored: the change
+// takes effect at once.
+void applicationSetStatusBarOrientationAnimated(id, SEL, long orientation, BOOL) {
+    setStatusBarOrientation(orientation);
+}
+
+BOOL applicationIsStatusBarHidden(id, SEL) {
+    return services().statusBar.hidden ? YES : NO;
+}
+
+void applicationSetStatusBarHidden(id, SEL, BOOL hidden) {
+    services().statusBar.hidden = hidden != NO;
+}
+
+void applicationSetStatusBarHiddenWithAnimation(id, SEL, BOOL hidden, long) {
+    services().statusBar.hidden = hidden != NO;
+}
+
+long applicationStatusBarStyle(id, SEL) {
+    return services().statusBar.style;
+}
+
+void applicationSetStatusBarStyle(id, SEL, long style) {
+    services().statusBar.style = style;
+}
+
+void applicationSetStatusBarStyleAnimated(id, SEL, long style, BOOL) {
+    services().statusBar.style = style;
 }
 
 // nil, and a URL that answers no text, cannot be opened.
@@ -70,12 +114,13 @@
     services().shared = app;
 }
 
-// Only records the value, which the statusBarOrientation method then reports.
+// Only records the value, which the statusBarOrientation method then reports. The application's
+// own setStatusBarOrientation: messages end here too.
 void setStatusBarOrientation(long orientation) {
-    services().orientation = orientation;
+    services().statusBar.orientation = orientation;
 }
 long statusBarOrientation() {
-    return services().orientation;
+    return services().statusBar.orientation;
 }
 
 void setUrlHandler(UrlHandler handler) {
@@ -84,11 +129,21 @@
 
 namespace uikit {
 
-// Each encoding must match its C function: q for the long result, c for BOOL.
+// Each encoding must match its C function: q for long, c for BOOL, v for no result.
 void defineApplicationClasses() {
     ClassBuilder("UIApplication", "NSObject")
         .classMethod("sharedApplication", imp(sharedApplication), "@@:")
         .method("statusBarOrientation", imp(applicationStatusBarOrientation), "q@:")
+        .method("setStatusBarOrientation:", imp(applicationSetStatusBarOrientation), "v@:q")
+        .method("setStatusBarOrientation:animated:",
+                imp(applicationSetStatusBarOrientationAnimated), "v@:qc")
+        .method("isStatusBarHidden", imp(applicationIsStatusBarHidden), "c@:")
+        .method("setStatusBarHidden:", imp(applicationSetStatusBarHidden), "v@:c")
+        .method("setStatusBarHidden:withAnimation:",
+                imp(applicationSetStatusBarHiddenWithAnimation), "v@:cq")
+        .method("statusBarStyle", imp(applicationStatusBarStyle), "q@:")
+        .method("setStatusBarStyle:", imp(applicationSetStatusBarStyle), "v@:q")
+        .method("setStatusBarStyle:animated:", imp(applicationSetStatusBarStyleAnimated), "v@:qc")
         .method("canOpenURL:", imp(applicationCanOpenURL), "c@:@")
         .method("openURL:", imp(applicationOpenURL), "c@:@")
         .finish();
